The job model publishes a `totalProgress` property with a change signal, but the value is 0 from construction on and the signal never fires. An overall progress display bound to it therefore stays at zero however many copy, move and delete jobs have ended.

Make `totalProgress` the percentage, rounded down, of jobs that have ended since the list was last empty. A job counts as ended when it finishes, is aborted or is destroyed. The value returns to 0 when the list empties, and `totalProgressChanged` fires only when the value differs. Rows, roles and the other signals stay as they are.

The class declares `totalProgress` as a property whose getter returns `m_totalProgress`, with `totalProgressChanged` as its notify signal. The member starts at 0. The places where the number could move are the ones where the list changes: `insertJob` appends a row and emits `jobAdded`, and `jobAboutToDelete` erases the row and may emit `allJobsDone`. Neither touches the member or emits the notify signal, so anything bound to the property reads 0 for the whole life of the model.

First I have to settle what the number means. The `VfsJob` base class offers `state()`, `jobFinished`, `jobAborted` and a `jobUpdated` signal without arguments, but no percentage or byte count of its own. Concrete jobs probably know more, but the model holds `VfsJob` pointers and should not guess at the properties of subclasses. What I can state reliably for every job is whether it has ended, so the total is a share of jobs and not a share of bytes.

Computing that share from the current rows alone does not work. Suppose four jobs are listed and one finishes, which gives 25. As soon as that job is destroyed its row leaves, and three unfinished rows would give 0. The value would fall back each time a finished job is cleaned up. I therefore need a count of the rows that have already gone, and it has to last until the list is empty.

That defines a batch: it begins with the first row in an empty list and ends when the last row leaves. The total is the number of rows gone plus the number of rows still listed. The ended part is the number of rows gone plus the listed jobs that have finished or been aborted. A destroyed job counts as ended whatever its last state was, because it will do no more work.

The counts need somewhere to live. New members would be the obvious place, but they would change the class declaration for what is purely an implementation matter. A file-level static is worse, because the constructor and destructor allow an older and a newer model to exist side by side, and their counts would mix. I prefer a small helper object, `JobBatch`, created in the constructor as a child of the model. Each model then has its own counts, the helper shares the model's thread, and it is destroyed with the model.

`JobBatch` needs no signals or slots of its own, so it does without `Q_OBJECT`, and the model finds it by casting its children in `JobBatch::of`. The constructor creates it before it sets `s_instance`, so a model that can be reached through the static pointer already has its counter. The helper cannot write the private member itself. It is handed a callback that compares the new percentage with `m_totalProgress`, stores it and emits `totalProgressChanged`. An unchanged value returns early, so the notify signal has its usual meaning.

In `insertJob` the helper learns of the job after `endInsertRows` and before `jobAdded`. The row exists by then, so a slot on `totalProgressChanged` that asks for the row count gets a consistent answer. Since it runs before `jobAdded`, the job is already counted and watched if a receiver of that signal starts or aborts it at once.

A job may have ended before it gets its row, for instance when it is added from another thread and the insertion waits in the event queue. Its `jobFinished` would then already be past. So `jobListed` connects to both end signals first and reads `state()` afterwards: an end before the connection shows in the state, provided the job reports `VfsJobStateFinished` or `VfsJobStateAborted` by then, and a later one arrives as a signal. The read happens on the model's thread. Jobs probably live there too, which still has to be checked for any job that runs elsewhere.

One job may emit both `jobAborted` and `jobFinished`. The helper keeps a flag for each key instead of a plain counter, so the second signal sets a flag that is already set and the percentage does not move. The lookup also ignores a key that is no longer listed, which covers a signal that is delivered after the row has left. The key is only ever compared, in keeping with how the rows are matched in `jobAboutToDelete`.

In `jobAboutToDelete` the call belongs inside the branch that found a row, right after `endRemoveRows`. A job that was destroyed before it got a row was never part of the total and must not be counted as gone. The branch is also left before the check that emits `allJobsDone`, so when the last row goes the counts are reset and the property reads 0 before that signal fires. I want the comment there to say so, because a receiver may rely on that order.

Take three jobs added to an empty list. Under the present lines the property reads 0 throughout. Under the new lines it reads 0 after the additions, with no signal because the value has not changed. When the first job finishes, 1 of 3 gives 33. Destroying that job leaves one gone and two listed, still 1 of 3, so it stays at 33 without a signal. Aborting the second gives 66, and the third finishing gives 100. The value holds until the last row leaves and then drops to 0. That makes four notifications: 33, 66, 100 and 0.

The second example shows the one case within a batch where the number goes down. With two jobs listed and one finished the value is 50. If a third job is added at that moment, 1 of 3 gives 33. I accept this, because more work really has arrived, and holding the old value would overstate how much is done. Integer division rounds down, so 100 appears only when every job of the batch has ended. A lone job that is destroyed without finishing or being aborted never shows 100, because its row leaves and the batch ends in the same step.

Existing users should notice nothing else. The start step still creates the model with a parent only, and the row count, the role names and the order of `jobAdded` and `allJobsDone` do not depend on the counts. The model does gain a child object, which would matter only to code that enumerates its children, and I expect none does. The new work per change is one pass over the listed jobs, which is negligible for a list of running file operations.

A test should pin down the sequence of the first example with a spy on `totalProgressChanged`, including the silent removal at 33 and the final 0. It should also cover the drop from 50 to 33, a job that emits both end signals, and a job destroyed without either signal while another is still listed, which gives 50. A slot on `allJobsDone` that reads the property should find 0. Last, two models alive at once should keep separate values, since that is the reason for tying the helper to its model.

@@ -3,21 +3,107 @@
  * pointer in the set at once from any thread, then appends the row on the model's thread, either
  * directly or through a queued call. A job's destroyed() signal removes both its row and its set
  * entry. The instance is one static pointer, set by the latest constructor and cleared only by
- * that same object's destructor.
+ * that same object's destructor. totalProgress is the percentage of jobs that ended since the list
+ * was last empty; JobBatch, a child object of the model, keeps the counts behind it.
  */
 #include "vfs/jobs/vfsjobmodel.h"
 
 #include "com/connectionmanager.h"
 #include "vfs/jobs/vfsjob.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts the jobs behind totalProgress. A batch begins with the first row of an empty list and
+// ends when the list is empty again. Used on the model's thread only.
+class JobBatch : public QObject
+{
+public:
+    JobBatch(std::function<void(int)> publish, QObject *model)
+        : QObject(model), m_publish(std::move(publish))
+    {
+    }
+
+    // The batch among the model's children.
+    static JobBatch *of(const QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *batch = dynamic_cast<JobBatch *>(child))
+                return batch;
+        }
+        return nullptr;
+    }
+
+    void jobListed(VfsJob *job)
+    {
+        const void *key = job;
+        const auto ended = [this, key]() { jobEnded(key); };
+        connect(job, &VfsJob::jobFinished, this, ended);
+        connect(job, &VfsJob::jobAborted, this, ended);
+        // Read after connecting: a job that ended before it got its row sends no more signals.
+        const VfsJob::VfsJobState state = job->state();
+        m_listed.insert(key, state == VfsJob::VfsJobStateFinished
+                                 || state == VfsJob::VfsJobStateAborted);
+        update();
+    }
+
+    // The job's row has left the list; the job counts as ended until the batch is over.
+    void jobGone(const void *key)
+    {
+        if (!m_listed.remove(key))
+            return;
+        ++m_gone;
+        if (m_listed.isEmpty())
+            m_gone = 0;
+        update();
+    }
+
+private:
+    void jobEnded(const void *key)
+    {
+        const auto it = m_listed.find(key);
+        if (it == m_listed.end())
+            return;
+        it.value() = true;
+        update();
+    }
+
+    void update() const
+    {
+        const int total = m_gone + int(m_listed.size());
+        int ended = m_gone;
+        for (const bool done : m_listed)
+            ended += done ? 1 : 0;
+        m_publish(total > 0 ? ended * 100 / total : 0);
+    }
+
+    std::function<void(int)> m_publish;
+    QHash<const void *, bool> m_listed;   // jobs with a row; true once finished or aborted
+    int m_gone = 0;                       // rows of this batch that have left the list
+};
+
+} // namespace
+
 VfsJobModel *VfsJobModel::s_instance = nullptr;
 
 VfsJobModel::VfsJobModel(QObject *parent) : QAbstractListModel(parent)
 {
     qRegisterMetaType<VfsJob *>("VfsJob*");
+    // Owned by this model, so two models never share their counts.
+    new JobBatch(
+        [this](int percent) {
+            if (percent == m_totalProgress)
+                return;
+            m_totalProgress = percent;
+            Q_EMIT totalProgressChanged();
+        },
+        this);
     s_instance = this;
 }
 
@@ -97,6 +183,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_jobs.push_back({job, QPointer<VfsJob>(job)});
     endInsertRows();
+    // Counted before jobAdded, whose receivers may already start or abort the job.
+    if (JobBatch *batch = JobBatch::of(this))
+        batch->jobListed(job);
     Q_EMIT jobAdded(job);
 }
 
@@ -109,6 +198,9 @@
             beginRemoveRows(QModelIndex(), int(i), int(i));
             m_jobs.erase(m_jobs.begin() + std::ptrdiff_t(i));
             endRemoveRows();
+            // Only a job that had a row is part of the batch.
+            if (JobBatch *batch = JobBatch::of(this))
+                batch->jobGone(obj);
             break;
         }
     }
@@ -117,7 +209,7 @@
         m_known.remove(obj);
     }
     // allJobsDone follows every destroyed job that leaves the list empty, including one that never
-    // got a row.
+    // got a row. totalProgress already reads 0 by then.
     if (m_jobs.empty())
         Q_EMIT allJobsDone();
 }
